The tests for the loading screen say little about the screen while it is open. The boot test follows the time scale and the moment the screen closes, but it would still pass if the bar froze, jumped back, or was nearly empty when the screen went away. It would also pass if the main screen opened too early. The ten hidden taps that reveal the developer entry have no case here either. Please cover these, along with the bar's progress image while the station is still missing, so that a regression players would see during start-up fails a test.

The boot test steps the game frame by frame and asks one question about the loading screen in each frame, namely whether `UILoading` is still open. It combines that answer with `finishLoad` and the time scale to find the start of the double-speed stretch, and afterwards it requires about 2.5 s of real time between that start and the close. That pins the timing well, but it says nothing about what the player looks at during that time, which is the bar.

The gap is easy to show with values. Suppose the bar stands at 0.3 when the station finishes loading and the double-speed fill restarts it from 0. Under the present lines `sawDouble` still becomes true, the close still comes 2.5 s later, and the test passes. With the previous value remembered, the frame that reads 0 after 0.3 fails `EXPECT_GE(loading->slider, bar)`. In the same way, a bar that stays at 0.3 until the screen closes passes today, whereas it now fails the check that the last value seen is above 0.95.

I put these checks into the existing loop instead of writing a second boot test. The loop already visits every frame and already computes `open`, so a separate test would repeat the whole boot only to read one more float. The bar is read only while `open` is true. That matters because closing destroys the panel's widget tree, so the `loading` pointer must not be used from the frame in which `GetUI` stops returning the panel.

The threshold at the close is deliberately below 1. The loop samples after each frame, so the last sample with the screen open is taken before the frame that closes it. At double speed a 1/60 s frame covers 1/30 s of game time, which is 1/150 of a 5 s fill. A linear fill would therefore show about 0.993 in its last open frame, and an ease that slows down towards the end would show more. Requiring exactly 1 would tie the test to the order of the tween's last step and the close, while 0.95 still catches a bar that closes visibly short.

In the same branch I also require that `UIMain` is absent while the loading screen is open. The documented order is that the loading panel closes first and the main screen opens after it, and the present checks look at `UILoading` after the loop without looking at that order during it. A main screen opened beneath the loading screen would go unnoticed today.

The stretch without the station needs a case of its own, because the boot fixture probably loads its map early and leaves the slow creep little time. With the `boot-nomap` fixture the creep runs undisturbed, and it is documented to take 10 s to reach 0.8. I run 300 frames of 1/60 s, which is 5 s. A linear creep then stands at 0.4 and an OutQuad one at 0.6, so requiring a value above 0 and below 0.8 holds for either ease. I avoid an exact midpoint, since the ease is not something this test should fix.

That case also compares the fill of `imgProgress_F` with `slider` in each of those frames, because the number alone is not what is drawn. The comparison starts with the frame after the screen opened. A tween first counts in the frame after it was made, so the opening frame may still show whatever fill the panel template carries, and checking it would test the template instead of the bar.

For the developer entry I call `Click()` directly. `DeveloperEntryShown` compares `clickTimer` with `kDeveloperTaps`, which is 10, so the interesting boundary lies between the ninth and the tenth tap. After nine taps the entry must still be hidden, and one more must reveal it. Using the constant keeps the test right if the number changes. I still have to check that the fixture's loading panel carries whatever widget the handler reveals, though it is probably the complete panel. Sending a pointer event through the canvas would also cover the wiring of the hidden spot, but it would need that widget's name and position, which this test has no need to know.

Three tests now need a host that has started and run the one frame in which the loading screen opens. I give the fixture a small static helper for that, and the boot test uses it too, so the note about why that frame is needed stays in one place. The helper returns the panel pointer without asserting on it. Each test keeps its own `ASSERT_NE`, because a fatal assertion inside a helper would return only from the helper and let the test go on with a null pointer.

@@ -1,5 +1,6 @@
 // The boot-to-play path: from the --skip-tutorial start the loading screen fills at double
 // speed once the station is in, then closes into the main screen and the offline earnings.
+// While it is open its bar never falls, and ten taps on its hidden spot reveal the developer entry.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -22,6 +23,13 @@
   protected:
     void SetUp() override { engine::DeviceClock().SetManual(1.8e9); }
     void TearDown() override { engine::DeviceClock().UseSystem(); }
+
+    // Starts the game and runs its first frame; nullptr when no loading screen opened.
+    static game::UILoading* OpenLoading(game::GameHost& host) {
+        host.Start();
+        host.RunFrame(1.0 / 60.0);  // the start scene starts: the loading screen opens
+        return GameEntry::UI()->GetUI<game::UILoading>();
+    }
 };
 
 TEST_F(UILoadingTest, ASkipTutorialStartReachesTheMainScreenThroughTheLoadingScreen) {
@@ -30,10 +38,8 @@
     options.seed = 1;
     options.skipTutorial = true;
     game::GameHost host(std::make_unique<engine::prefs::MemoryStore>(), options);
-    host.Start();
-    host.RunFrame(1.0 / 60.0);  // the start scene starts: the loading screen opens
+    game::UILoading* loading = OpenLoading(host);
     game::UIManager* ui = GameEntry::UI();
-    auto* loading = ui->GetUI<game::UILoading>();
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(ui->AllPopUI().size(), 1u);
     EXPECT_FALSE(ui->cameraTouch);
@@ -42,10 +48,16 @@
     // Frame by frame: the scale is 2 exactly while the bar fills after the load, 1 after.
     bool sawDouble = false;
     double doubleSince = -1.0, realAtClose = -1.0;
+    float bar = loading->slider;  // as last seen while the loading screen was open
     for (int frame = 0; frame < 600 && !host.Booted(); ++frame) {
         host.RunFrame(1.0 / 60.0);
         engine::Clock& clock = host.Scene().GetClock();
         bool open = ui->GetUI("UILoading") != nullptr;
+        if (open) {
+            EXPECT_GE(loading->slider, bar);
+            bar = loading->slider;
+            EXPECT_EQ(ui->GetUI("UIMain"), nullptr);
+        }
         if (open && GameEntry::GM()->finishLoad && clock.TimeScale() == 2.0 && !sawDouble) {
             sawDouble = true;
             doubleSince = clock.RealTime();
@@ -57,6 +69,8 @@
     }
     ASSERT_TRUE(host.Booted());
     EXPECT_TRUE(sawDouble);
+    // The last frame before the close shows a bar that is all but full.
+    EXPECT_GT(bar, 0.95f);
     // 5 s of game time at double speed.
     EXPECT_NEAR(realAtClose - doubleSince, 2.5, 0.05);
     EXPECT_EQ(ui->GetUI("UILoading"), nullptr);
@@ -68,6 +82,40 @@
     EXPECT_TRUE(GameEntry::OffLine()->Initialised());
     // The main screen pays the half-minute income, not the game manager.
     EXPECT_FALSE(GameEntry::GM()->HalfMinuteCreditRunning());
+}
+
+TEST_F(UILoadingTest, TheBarAndItsImageRiseTogetherWhileTheStationIsMissing) {
+    game::HostOptions options;
+    options.assetsDir = std::string(SIREN_TEST_FIXTURES) + "/boot-nomap";
+    game::GameHost host(std::make_unique<engine::prefs::MemoryStore>(), options);
+    game::UILoading* loading = OpenLoading(host);
+    ASSERT_NE(loading, nullptr);
+    auto* image = loading->FindWidget<engine::ui::Image>("imgProgress_F");
+    ASSERT_NE(image, nullptr);
+
+    // 5 s, half of the time the bar takes to creep to 0.8.
+    float bar = loading->slider;
+    for (int frame = 0; frame < 300; ++frame) {
+        host.RunFrame(1.0 / 60.0);
+        ASSERT_EQ(GameEntry::UI()->GetUI<game::UILoading>(), loading);
+        EXPECT_GE(loading->slider, bar);
+        EXPECT_FLOAT_EQ(image->FillAmount(), loading->slider);
+        bar = loading->slider;
+    }
+    EXPECT_GT(bar, 0.0f);
+    EXPECT_LT(bar, 0.8f);
+}
+
+TEST_F(UILoadingTest, TheLastOfTheHiddenTapsRevealsTheDeveloperEntry) {
+    game::HostOptions options;
+    options.assetsDir = std::string(SIREN_TEST_FIXTURES) + "/boot-nomap";
+    game::GameHost host(std::make_unique<engine::prefs::MemoryStore>(), options);
+    game::UILoading* loading = OpenLoading(host);
+    ASSERT_NE(loading, nullptr);
+    for (int tap = 1; tap < game::UILoading::kDeveloperTaps; ++tap) loading->Click();
+    EXPECT_FALSE(loading->DeveloperEntryShown());
+    loading->Click();
+    EXPECT_TRUE(loading->DeveloperEntryShown());
 }
 
 TEST_F(UILoadingTest, WithoutTheStationTheBarWaitsAtEightTenths) {
